Checking an archive's layout currently loads its whole central directory into memory and copies every entry's name, although names appear only in fault messages. For exports with tens of thousands of entries this costs several megabytes per check, and long names, extra fields or comments add more. The check should hold only a bounded part of the directory at a time and keep only a small fixed-size record per entry. Verdicts and fault texts, entry names included, must stay as they are. Only when reading the directory's bytes fails may the answer differ from today's.

read_spans starts by allocating a vector of dir.size bytes and reading the entire central directory into it. It then walks that vector once, front to back, and never returns to a record it has passed. The full copy therefore stays in memory for the whole walk, although each step needs only one record.

The second cost is in Span. Each one has a begin, an end and a std::string name, and read_spans fills that name for every entry. The name is used only when something is wrong: in the zip64, local header and directory-overrun messages, and in the overlap message of entry_layout_fault. For a sound archive, all those strings are built, moved around by std::sort and then destroyed unread.

Some figures make this concrete. I take 70001 entries, a count that the export test already uses, and assume names of 40 bytes with no extra fields or comments. Each central record takes 46 + 40 = 86 bytes, so the present code allocates 6020086 bytes for the records. On a typical 64-bit standard library a Span takes 48 bytes, which adds about 3.4 MB, and a 40-byte name does not fit a string's inline buffer, so there are also 70001 small heap blocks.

The walk only moves forward, so a window over the directory is enough. I want a small reader that owns a buffer, hands out one record at a time and refills the buffer from the current record when that record is not wholly inside it. With a window of 262144 bytes, the same example needs 262144 bytes for records and 24 bytes per Span, about 1.7 MB. Each window holds 3048 whole records with 16 bytes left over, so the directory takes 23 reads instead of one, which is cheap beside the local header read that every entry already needs.

The window size must not impose a new limit on records. The name, extra field and comment lengths are 16-bit fields, so the longest possible record is 46 + 3 * 65535 = 196651 bytes. A window of 262144 bytes holds any of them whole, and a static_assert can keep that true if somebody lowers the constant later. A small archive should not pay for the full window, so the buffer takes the smaller of dir.size and the constant.

I considered reading each record separately, first its 46 fixed bytes and then the rest. That needs no window logic, but it adds two reads per entry to the one for the local header, so 70001 entries would cost about 140000 extra reads. I also considered keeping the full buffer and making the names string_views into it. That removes the string copies but keeps the largest allocation, and that allocation is the one that grows with comments and extra fields nobody here looks at.

A record has to be loaded in two steps, because its full length is known only after its fixed part has been read. The reader first asks for 46 bytes, checks the signature and computes record_bytes, and then asks for record_bytes. The second request may move the window, so the pointer to the record must be set again by that request. Using the old pointer after a refill would read bytes of a different place in the directory, which is the easiest mistake to make here.

The bounds keep their present meaning. Today a record is refused as damaged when fewer than 46 bytes remain, when the signature is wrong, or when fewer than record_bytes remain. The reader makes the same comparisons against the end of the directory, not against the end of the window. Take a directory of 60 bytes whose first record claims a 5-byte name and a 20-byte extra field: the record would need 71 bytes, so both the present and the new code answer "the central directory is damaged". An inflated entry count still runs out of directory and gets the same text.

The end of the directory is now computed as dir.offset + dir.size, a sum the present read_spans does not form. It cannot wrap, because find_directory has already refused any directory with dir.size > limit - dir.offset. The comment there explains that check by the allocation in read_spans, and that reason disappears, so it has to name the new one.

For names, the messages built during the walk can use a string_view into the window, since the record is still loaded at that moment. The overlap message is different: it comes after the sort, when the window is long gone. So Span keeps the archive offset of its central record in place of the string, and a small helper reads the two names back when an overlap is found. The sort still compares begin alone, so the order of the spans does not depend on this.

Here is a case with values. Let the directory begin at 100 and hold a.txt and b.txt, without extra fields or comments. a.txt spans 0 to 45 and b.txt begins at 40. Today the two names come out of the spans and the answer is "zip entries overlap: a.txt holds bytes of b.txt". In the new code the spans carry 100 and 151 as record offsets, the helper reads the names at 146 and 197, and the text is identical.

An empty name deserves care in that helper. Its length is 0, and I prefer not to depend on how each ArchiveBytes implementation treats a read of zero bytes, so the helper skips the second read and leaves the name empty. That gives the same message an empty span.name gives now.

There is one visible difference, and it concerns read failures only. Today a directory that cannot be read fails before any entry is checked. With a window, a later part may fail after earlier entries have been checked, so a fault in one of those entries can be returned first, and a directory with no entries is not read at all. Reading a name back can also fail, in which case the answer is "the central directory cannot be read" in place of the overlap text. The caller in the entries check treats any non-empty string as a fault, so a failed read after the first window still refuses the archive there.

Tests should pin down the window's edges. A directory larger than 262144 bytes should pass when sound, with a record that straddles the first boundary. A record with a 65535-byte name, extra field and comment should load whole. An overlap between entries whose records lie in different windows should give both names correctly, and a truncated last record after a refill should still be called damaged.

@@ -1,14 +1,18 @@
 /*
  * Locates the central directory from the end of the archive and works out which bytes each entry
  * occupies. find_directory turns the end records into a Directory and checks its bounds, and
- * read_spans walks the directory's records, visits the local header each one points to and builds
- * a Span per entry. entry_layout_fault then sorts the spans and compares neighbours.
- * find_directory and read_spans answer false with the cause in `fault`, and nothing is kept
+ * read_spans takes the directory's records from a RecordReader, visits the local header each one
+ * points to and builds a Span per entry. entry_layout_fault then sorts the spans and compares
+ * neighbours. The reader holds a bounded window of the directory and a Span holds no name, so
+ * long names, extra fields and comments do not add to the memory in use.
+ * All of these steps answer false with the cause in `fault`, and nothing is kept
  * between calls.
  */
 #include "archive/zip_layout.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace quillory::archive {
@@ -27,6 +31,11 @@
 constexpr uint64_t kMaxCommentBytes = 0xFFFF;
 constexpr size_t kCentralBytes = 46;
 constexpr size_t kLocalBytes = 30;
+// The name, extra field and comment of a central record have 16-bit lengths, so the longest record
+// takes 46 + 3 * 65535 = 196651 bytes. The window is larger, so every record fits in it whole.
+constexpr uint64_t kMaxRecordBytes = kCentralBytes + 3 * 0xFFFF;
+constexpr uint64_t kWindowBytes = 256 * 1024;
+static_assert(kWindowBytes >= kMaxRecordBytes);
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint32_t kWide = 0xFFFFFFFF;
 
@@ -77,8 +86,8 @@
       limit = le64(locator + 8);
       dir = Directory{le64(end64 + 48), le64(end64 + 40), le64(end64 + 32)};
     }
-    // The offset is compared first so that the subtraction cannot wrap. Passing this also bounds
-    // dir.size by the archive's real size, which read_spans relies on when it allocates.
+    // The offset is compared first so that the subtraction cannot wrap. Passing this also keeps
+    // dir.offset + dir.size within the archive's real size, so RecordReader can form that sum.
     if (dir.offset > limit || dir.size > limit - dir.offset) {
       fault = "the central directory lies outside the archive";
       return false;
@@ -93,8 +102,22 @@
 struct Span {
   uint64_t begin = 0;
   uint64_t end = 0;
-  std::string name;
-};
+  // Where the entry's central record begins; read_name finds the name there.
+  uint64_t record = 0;
+};
+
+// The name in the central record that begins at `record`. Only the overlap message needs it after
+// the walk, so it is read again then instead of being kept for every entry.
+bool read_name(const ArchiveBytes& bytes, uint64_t record, std::string& name, std::string& fault) {
+  uint8_t rec[kCentralBytes];
+  if (bytes.read_at(record, rec)) {
+    name.resize(le16(rec + 28));
+    const std::span<uint8_t> out(reinterpret_cast<uint8_t*>(name.data()), name.size());
+    if (out.empty() || bytes.read_at(record + kCentralBytes, out)) return true;
+  }
+  fault = "the central directory cannot be read";
+  return false;
+}
 
 // The sizes and offset that a central record gives, wide ones from its zip64 field.
 bool read_wide_fields(const uint8_t* extra, size_t extra_bytes, uint64_t& compressed,
@@ -128,59 +151,106 @@
   return false;
 }
 
-bool read_spans(const ArchiveBytes& bytes, const Directory& dir, std::vector<Span>& spans,
-                std::string& fault) {
-  // Allocating dir.size bytes is bounded because find_directory has placed the directory inside
-  // the archive.
-  std::vector<uint8_t> records(dir.size);
-  if (!bytes.read_at(dir.offset, records)) {
-    fault = "the central directory cannot be read";
-    return false;
-  }
-  size_t at = 0;
-  for (uint64_t i = 0; i < dir.entries; ++i) {
-    // `at` never passes the end of `records`, so the subtraction cannot wrap. Each record takes at
-    // least 46 bytes, so an inflated entry count runs out of records and fails here.
-    if (records.size() - at < kCentralBytes || le32(&records[at]) != kCentralSignature) {
+// What one central record says of its entry, and where the record begins. `name` points into the
+// reader's window and holds only until the next record is read.
+struct Record {
+  uint64_t at = 0;
+  uint64_t compressed = 0;
+  uint64_t offset = 0;
+  std::string_view name;
+};
+
+// Reads the directory's records in order through a window of at most kWindowBytes.
+class RecordReader {
+ public:
+  RecordReader(const ArchiveBytes& bytes, const Directory& dir)
+      : bytes_(bytes),
+        at_(dir.offset),
+        end_(dir.offset + dir.size),
+        window_at_(dir.offset),
+        window_(std::min(dir.size, kWindowBytes)) {}
+
+  bool next(Record& record, std::string& fault) {
+    const uint8_t* rec = nullptr;
+    if (!load(kCentralBytes, rec, fault)) return false;
+    if (le32(rec) != kCentralSignature) {
       fault = "the central directory is damaged";
       return false;
     }
-    const uint8_t* rec = &records[at];
     const size_t name_bytes = le16(rec + 28);
     const size_t extra_bytes = le16(rec + 30);
     const size_t record_bytes = kCentralBytes + name_bytes + extra_bytes + le16(rec + 32);
-    if (records.size() - at < record_bytes) {
+    // This may move the window, and then `rec` points to the record's new place in it.
+    if (!load(record_bytes, rec, fault)) return false;
+    record.at = at_;
+    record.name = {reinterpret_cast<const char*>(rec + kCentralBytes), name_bytes};
+    record.compressed = le32(rec + 20);
+    record.offset = le32(rec + 42);
+    if (!read_wide_fields(rec + kCentralBytes + name_bytes, extra_bytes, record.compressed,
+                          le32(rec + 24), record.offset)) {
+      fault = "the zip64 sizes of " + std::string(record.name) + " cannot be read";
+      return false;
+    }
+    at_ += record_bytes;
+    return true;
+  }
+
+ private:
+  // Points `rec` to the current record with `need` bytes of it in the window, which is refilled
+  // from that record on when it ends sooner.
+  bool load(size_t need, const uint8_t*& rec, std::string& fault) {
+    // at_ never passes end_, so the subtraction cannot wrap. Each record takes at least 46 bytes,
+    // so an inflated entry count runs out of directory and fails here.
+    if (end_ - at_ < need) {
       fault = "the central directory is damaged";
       return false;
     }
+    if (at_ - window_at_ + need > held_) {
+      window_at_ = at_;
+      held_ = std::min<uint64_t>(window_.size(), end_ - at_);
+      if (!bytes_.read_at(at_, std::span<uint8_t>(window_).first(held_))) {
+        fault = "the central directory cannot be read";
+        return false;
+      }
+    }
+    rec = window_.data() + (at_ - window_at_);
+    return true;
+  }
+
+  const ArchiveBytes& bytes_;
+  uint64_t at_;         // the current record, as an offset in the archive
+  uint64_t end_;        // the end of the directory
+  uint64_t window_at_;  // the archive offset of the window's first byte
+  size_t held_ = 0;     // how many bytes of the window are filled
+  std::vector<uint8_t> window_;
+};
+
+bool read_spans(const ArchiveBytes& bytes, const Directory& dir, std::vector<Span>& spans,
+                std::string& fault) {
+  RecordReader reader(bytes, dir);
+  Record record;
+  for (uint64_t i = 0; i < dir.entries; ++i) {
+    if (!reader.next(record, fault)) return false;
+    uint8_t local[kLocalBytes];
+    if (!bytes.read_at(record.offset, local) || le32(local) != kLocalSignature) {
+      fault = "the local header of " + std::string(record.name) + " cannot be read";
+      return false;
+    }
     Span span;
-    span.name.assign(reinterpret_cast<const char*>(rec + kCentralBytes), name_bytes);
-    uint64_t compressed = le32(rec + 20);
-    uint64_t offset = le32(rec + 42);
-    if (!read_wide_fields(rec + kCentralBytes + name_bytes, extra_bytes, compressed, le32(rec + 24),
-                          offset)) {
-      fault = "the zip64 sizes of " + span.name + " cannot be read";
-      return false;
-    }
-    uint8_t local[kLocalBytes];
-    if (!bytes.read_at(offset, local) || le32(local) != kLocalSignature) {
-      fault = "the local header of " + span.name + " cannot be read";
-      return false;
-    }
-    span.begin = offset;
+    span.record = record.at;
+    span.begin = record.offset;
     // The name and extra lengths come from the local header, since its extra field may differ in
     // length from the central one. An entry at offset 0 with a 5-byte name, no extra field and 10
     // compressed bytes has its data at 35 and ends at 45.
-    const uint64_t data = offset + kLocalBytes + le16(local + 26) + le16(local + 28);
+    const uint64_t data = record.offset + kLocalBytes + le16(local + 26) + le16(local + 28);
     // A huge compressed size is held at UINT64_MAX instead of wrapping to a small end, so the
     // check below still refuses it.
-    span.end = compressed > UINT64_MAX - data ? UINT64_MAX : data + compressed;
+    span.end = record.compressed > UINT64_MAX - data ? UINT64_MAX : data + record.compressed;
     if (span.end > dir.offset) {
-      fault = "the data of " + span.name + " reaches into the central directory";
-      return false;
-    }
-    spans.push_back(std::move(span));
-    at += record_bytes;
+      fault = "the data of " + std::string(record.name) + " reaches into the central directory";
+      return false;
+    }
+    spans.push_back(span);
   }
   return true;
 }
@@ -212,7 +282,13 @@
   // 40 is refused. Two records naming the same local header share a begin and fail too.
   for (size_t i = 1; i < spans.size(); ++i) {
     if (spans[i].begin < spans[i - 1].end) {
-      return "zip entries overlap: " + spans[i - 1].name + " holds bytes of " + spans[i].name;
+      std::string holder;
+      std::string held;
+      if (!read_name(bytes, spans[i - 1].record, holder, fault) ||
+          !read_name(bytes, spans[i].record, held, fault)) {
+        return fault;
+      }
+      return "zip entries overlap: " + holder + " holds bytes of " + held;
     }
   }
   return {};
